On a terminal, ReadKey takes one byte and returns, but many keys send several. After a cursor key, a function key or an accented letter, the remaining bytes stay in the input. They then answer the next "press a key" wait, or turn up as stray characters in the next typed line. One key press on a terminal should count as one key press, whichever of these keys it is. Esc on its own must still work, with no delay a user would notice. An interrupting signal must still end the wait, and input that is not a terminal must still give up one byte per call.

ReadKey puts the terminal into raw mode, calls ReadByte once and restores the saved modes. That is right for a letter or Enter, which send a single byte. It is wrong for the many keys that send more. The caller asked for a key press and gets the first byte of one, while the other bytes wait in the terminal's input queue for whoever reads next.

Take the Up key, which most terminals send as the three bytes 0x1b, "[" and "A". Under the present lines ReadByte returns 0x1b, its value is ignored, and ReadKey returns with "[A" still unread. If the program calls ReadKey again for a second pause, that pause ends at once on "[", and a third one ends on "A". If it calls ReadLine instead, the line probably starts with "[A" before anything the user types.

The second case matters because the program mixes both kinds of read: the code that runs child programs calls ReadLine on the same process console. Since ReadKey switches ECHO off, the leftover bytes were probably never shown either, so a user would have no hint why an answer is refused. An accented letter has the same problem on a smaller scale: "é" in UTF-8 is 0xC3 0xA9, and today 0xA9 is left behind.

One tempting fix is to flush the terminal's input queue after the first byte. I reject it because it discards everything the user has typed ahead, not just the rest of the key. Someone who presses a key and immediately types the next answer would lose that answer. Draining whatever is available has the same fault. The read therefore has to know where one key ends and stop there.

The grammar needed for that is small. After Esc and "[" or "O", bytes from 0x20 to 0x3F are parameters and the first byte outside that range is the last one of the sequence. The Linux console is an exception for its first function keys: it sends Esc, "[", "[" and one more letter, so a second "[" directly after the first must not be taken as the end. Some terminals also put an extra Esc in front of a cursor key when Alt is held, so I accept one of those. Esc followed by any other byte is Alt with a character.

The hard case is Esc alone, because its single byte is also the start of every longer sequence. Only time can tell them apart. A terminal normally sends the bytes of one key together, so a limit of 50 milliseconds per further byte is ample locally and usually enough over a remote connection. The cost is that a lone Esc returns up to 50 milliseconds later than now, which a person at a "press a key" prompt will not notice. A plain ASCII key other than Esc never enters that wait.

The timed wait has to respect signals in the same way as the unlimited one. WaitForInput already polls the input beside the wake descriptor, checks ThrowIfInterrupted after each poll and retries on EINTR. Rather than write a second loop like it, I move that loop into PollInput with the time limit as an argument, and WaitForInput calls it with -1. A signal during the 50 milliseconds then throws Interrupted, and the existing catch in ReadKey gives the terminal its modes back.

Sharing the loop must not alter the unlimited wait. PollInput returns false when the poll fails for a reason other than EINTR, and WaitForInput then returns and leaves the read to report the problem, as it does today. The one difference in form is a readable wake descriptor without a noted signal: the old loop went on to the FIONREAD query, whereas now WaitForInput returns before it. The input had nothing to give in that case, so the read that follows is the same.

When CatchInterruptions was never called, InterruptionWakeDescriptor is -1. WaitForInput returns early then, but the timed wait still has to work, since the limit is its whole point. poll skips entries with a negative descriptor and sets their revents to 0, so PollInput needs no special case and simply waits on the input alone.

The bookkeeping in knownAvailable needs some care. WaitForInput counts it down for each byte it lets through, so the further bytes of a key have to go through ReadByte rather than a bare read, or the count would drift from what the terminal holds. I also do not treat a positive knownAvailable as proof that a byte is there. ReadByteOfKey always polls first, so a stale count cannot turn the 50 millisecond wait into a read that blocks.

With the new lines, Up goes like this: ReadByte returns 0x1b, ReadRestOfKey reads "[", then "A". "A" is 0x41, outside the parameter range, so reading stops with nothing left over. Ctrl with Right commonly sends Esc and "[1;5C"; "1", ";" and "5" are parameters and "C" ends the sequence. If the user has already typed "yes" after Up, those three letters stay in the queue for the next read.

For "é", Utf8BytesAfter gives 1 for 0xC3, so one more byte is read and 0xA9 is consumed. A terminal set to an old single-byte encoding can send a lone byte such as 0xE9, which looks like the start of a three-byte character. In that case the wait usually runs out after 50 milliseconds. If another key follows faster than that, its byte is taken and reading stops there, because it is no continuation byte. I accept that loss, since a byte cannot be put back into a terminal.

Malformed input must not hold ReadKey either. A long run of digits after Esc and "[" would otherwise be followed as far as it goes, so kLongestKeySequence stops it at 32 bytes past the introducer, far more than a real key sends. The end of input needs nothing extra: ReadByte returns -1, which is no parameter byte, no lead byte and no continuation byte, so each path stops on it.

All of this applies only when raw is true. With a pipe or a file as input, ReadKey still takes one byte, because scripted answers are bytes and not key presses. Tests should use a pseudo-terminal and write Up followed by a line, then expect ReadKey and ReadLine to give just that line; the same for "é", for the four-byte Linux console form, and for a lone Esc followed later by a letter. A pipe holding Up should still lose only its first byte. The comment on ReadKey's declaration speaks of one byte on a terminal, and it will need rewording separately.

@@ -33,12 +33,42 @@
 // ended there, so no input (such as /dev/zero) keeps a read going forever.
 constexpr std::size_t kLongestTypedLine = std::size_t{1} << 20;
 
+// The first byte of what a terminal sends for a cursor or function key.
+constexpr int kEscape = 0x1b;
+
+// How long ReadKey waits for each further byte of a key that sends several.
+// A terminal sends them together, so the time runs out only after a lone Esc
+// or a key that stops short.
+constexpr int kKeyRestMilliseconds = 50;
+
+// An escape sequence is followed for at most this many bytes past its
+// introducer, so no run of parameter bytes keeps ReadKey going forever.
+constexpr int kLongestKeySequence = 32;
+
 // The name a failing write of the screen reports.
 constexpr std::string_view kOutputName = "standard output";
 
 // DOS colour numbers by meaning onto the ANSI colour order (black, red,
 // green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many bytes follow `lead` in one UTF-8 character: 0 for ASCII, for a
+// byte that starts no character and for -1 (no byte).
+constexpr int Utf8BytesAfter(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether `c` is a byte between the introducer of an escape sequence and its
+// last byte, such as the "1;5" of Ctrl with a cursor key.
+constexpr bool IsKeyParameter(int c) {
+    return c >= 0x20 && c <= 0x3F;
+}
 
 }  // namespace
 
@@ -84,6 +114,20 @@
             FlushOrFail();
     }
 
+    // Waits at most `milliseconds` (-1: without limit) for the input to have
+    // a byte or its end to give; false when the time ran out or the wait
+    // failed. Throws Interrupted on an interrupting signal. Without a wake
+    // descriptor (-1) poll looks at the input alone.
+    bool PollInput(int milliseconds) {
+        pollfd fds[2] = {{in, POLLIN, 0}, {InterruptionWakeDescriptor(), POLLIN, 0}};
+        for (;;) {
+            const int ready = ::poll(fds, 2, milliseconds);
+            ThrowIfInterrupted();
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0 && fds[0].revents != 0;
+        }
+    }
+
     // Waits until the input has a byte (or its end) to give. An
     // interrupting signal ends the wait by throwing Interrupted; the signal's
     // wake descriptor is polled beside the input, so a signal that comes
@@ -100,15 +144,8 @@
             --knownAvailable;
             return;
         }
-        pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, -1);
-            ThrowIfInterrupted();
-            if (ready < 0 && errno != EINTR)
-                return;  // the read reports what is wrong
-            if (ready > 0 && (fds[0].revents != 0 || fds[1].revents != 0))
-                break;
-        }
+        if (!PollInput(-1))
+            return;  // the read reports what is wrong
         int available = 0;
         if (::ioctl(in, FIONREAD, &available) == 0 && available > 1)
             knownAvailable = static_cast<std::size_t>(available) - 1;
@@ -173,6 +210,45 @@
             return -1;
         }
     }
+
+    // The next byte of the key being read, or -1 when none comes in time.
+    int ReadByteOfKey() {
+        return PollInput(kKeyRestMilliseconds) ? ReadByte() : -1;
+    }
+
+    // Takes the rest of the UTF-8 character that starts with `lead`.
+    void ReadRestOfCharacter(int lead) {
+        for (int left = Utf8BytesAfter(lead); left > 0; --left) {
+            const int c = ReadByteOfKey();
+            if (c < 0x80 || c > 0xBF)
+                return;  // not UTF-8 after all
+        }
+    }
+
+    // Takes what a terminal sent after `first` for the same key press, and
+    // nothing typed after it.
+    void ReadRestOfKey(int first) {
+        if (first != kEscape) {
+            ReadRestOfCharacter(first);
+            return;
+        }
+        int c = ReadByteOfKey();
+        if (c == kEscape)  // Alt with a cursor key, on some terminals
+            c = ReadByteOfKey();
+        if (c != '[' && c != 'O') {
+            ReadRestOfCharacter(c);  // Esc alone, or Alt with a character
+            return;
+        }
+        const bool bracket = c == '[';
+        c = ReadByteOfKey();
+        if (bracket && c == '[') {
+            // F1 to F5 of the Linux console: "[[" and one letter.
+            ReadByteOfKey();
+            return;
+        }
+        for (int taken = 1; taken < kLongestKeySequence && IsKeyParameter(c); ++taken)
+            c = ReadByteOfKey();
+    }
 };
 
 namespace {
@@ -294,7 +370,11 @@
         ::tcsetattr(impl_->in, TCSANOW, &once);
     }
     try {
-        impl_->ReadByte();
+        const int first = impl_->ReadByte();
+        // A cursor key, say, sends several bytes: none is left for the next
+        // read. Input that is no terminal gives one byte.
+        if (raw)
+            impl_->ReadRestOfKey(first);
     } catch (const Interrupted&) {
         // The terminal is given back in its own modes first.
         if (raw)
